The disk list tests do not separate an entry's position in the list from its drive number, and the file's opening comment says that GetDrivePath maps a number to a path, although it takes a position. The two differ once a disk cannot be opened, and a lookup that confuses them would open the wrong disk. The comment should say what the argument is. The tests should pin the path at each position in lists with gaps in the numbering, including when an unreadable disk is among the first ten or comes before the only readable one.

The opening comment ends by saying that GetDrivePath maps a number back to its device path. The declaration calls the parameter index and promises an empty string when the list has no such entry, while DiskEntry has a separate number field that keeps its value when an earlier disk is missing. So there are two integers that could be meant, and the comment names the wrong one.

The checks themselves already imply the position. In the list with the unreadable vdc, loop1 is DISK6, yet GetDrivePath(e, 6) is expected to be empty. That only makes sense if 6 is a position past the end of a six-entry list. A reader who trusts the comment would see this as a contradiction, or would not notice it at all.

The checks are also too weak to guard the distinction. Suppose GetDrivePath rejected any argument not below the list size and then searched for an entry whose number equals the argument. GetDrivePath(e, 2) would still return the path of sdb, because sdb has position 2 and number 2. GetDrivePath(e, 6) would be empty through the size check, and the empty list would be empty too. All three present expectations would hold for a wrong function.

Positions 4 and 5 expose that mistake. With the correct lookup, GetDrivePath(e, 4) gives the path of vdd, which is DISK5, and GetDrivePath(e, 5) gives the path of loop1, which is DISK6. The mistaken lookup finds no number 4 and returns an empty string for the first, and returns vdd for the second. The second result is the dangerous one, because it is a valid path to another disk. The dialog probably passes the selected row, so the user would get a disk other than the one chosen.

I do not want to change the existing expectation for 6 or turn the lookup into one by number. The current check contradicts a lookup by number, and the declaration speaks of an index. The error lies in the comment and in the missing cases, so the work belongs in the tests and their description. The comment should state that the argument is a position and that it can differ from the drive number after a disk that cannot be opened.

Several lists need the same examination, so I put it in a helper, ExpectPathsByPosition, next to FakeMachine. For each entry it expects the path to be the device directory plus the name, the line to match FormatDiskLine for the entry's own number, media and size, and GetDrivePath at that position to return the entry's path. It then asks for the position just past the end and for -1, and expects an empty string for both. The literal checks for vdd and loop1 stay beside the helper call, because they show the difference in a form that can be read without working through a loop.

The limit of ten is the other place where numbering and position interact. EnumerateDisks is documented to number the first ten candidates and then list those that can be read, so an unreadable disk uses up a slot and is not replaced by a later one. The check that ends in xvdh has ten entries in a list of ten, so it has no gap and cannot show this. An implementation that collected readable disks until it had ten would satisfy it as well.

A new case covers that with eleven disks, sda to sdk, where sda and sdd have no device file. The expected list has eight entries, from sdb as DISK1 to sdj as DISK9, without the numbers 0 and 3. The disk sdk would need number 10, so it stays out although two numbers are unused. Here the position and the number differ from the very first entry: sdb is at position 0, and sdi is DISK8 at position 6. The helper's request for position 8 must therefore be empty, even though an entry with number 8 exists.

The test for the empty list finishes with sda unreadable and sdb readable, but it only counts one entry. That is the smallest list in which the two values differ, so it deserves the details as well. I keep the vector and expect sdb with number 1, then run the helper, which requires the path at position 0 and an empty string at position 1. The size check becomes an ASSERT_EQ because the next lines index the vector. The expectation that why is cleared still follows.

None of this depends on permissions, since a disk that cannot be opened is simulated by leaving out its device file, and that fails for root too. The expected values follow from the declarations and from the numbering that the present checks already require. What remains to be checked is a build and a run of this test file. I would look first at the position -1, which rests only on the declaration's promise of an empty result.

@@ -3,8 +3,9 @@
  * type word and a byte size shown in whole MB. EnumerateDisks scans a block-device directory and a
  * device directory, both built by FakeMachine, and lists readable disks before attached loop
  * devices, with at most ten entries. Numbers stay stable across disks that cannot be opened, and
- * the optional out string explains an empty result. GetDrivePath maps a number back to its device
- * path.
+ * the optional out string explains an empty result. GetDrivePath takes a position in the list and
+ * gives the device path of that entry. The position is not the drive number: the two differ after a
+ * disk that cannot be opened.
  */
 #include "media_test_util.h"
 
@@ -65,6 +66,19 @@
     TempDir m_dir;
 };
 
+// Checks that the fields of each entry agree with one another and that GetDrivePath finds each
+// entry by its position in the list, whatever its drive number, and nothing outside the list.
+void ExpectPathsByPosition(const std::vector<DiskEntry>& e, const FakeMachine& m) {
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].path, m.Dev() + "/" + e[i].name) << "position " << i;
+        EXPECT_EQ(e[i].line, FormatDiskLine(e[i].number, e[i].media, e[i].size))
+            << "position " << i;
+        EXPECT_EQ(GetDrivePath(e, static_cast<int>(i)), e[i].path) << "position " << i;
+    }
+    EXPECT_EQ(GetDrivePath(e, static_cast<int>(e.size())), "");
+    EXPECT_EQ(GetDrivePath(e, -1), "");
+}
+
 } // namespace
 
 // Expected: dm-0, sr0, ram0 and the unattached loop0 are left out and take no number. vdc keeps
@@ -95,7 +109,12 @@
     EXPECT_EQ(e[4].line, "DISK5  Fixed               1 MB");
     EXPECT_EQ(e[1].path, m.Dev() + "/sda");
     EXPECT_EQ(GetDrivePath(e, 2), m.Dev() + "/sdb");
+    // Up to DISK3 position and number are equal. After the gap vdd is DISK5 at position 4 and loop1
+    // is DISK6 at position 5, so position 6 is past the end although a DISK6 exists.
+    EXPECT_EQ(GetDrivePath(e, 4), m.Dev() + "/vdd");
+    EXPECT_EQ(GetDrivePath(e, 5), m.Dev() + "/loop1");
     EXPECT_EQ(GetDrivePath(e, 6), "");
+    ExpectPathsByPosition(e, m);
     EXPECT_EQ(GetDrivePath({}, 0), "");
 }
 
@@ -121,6 +140,25 @@
     e = EnumerateDisks(m.Sys(), m.Dev());
     ASSERT_EQ(e.size(), 10u);
     EXPECT_EQ(e[9].name, "xvdh");
+    ExpectPathsByPosition(e, m);
+}
+
+// Of the eleven disks sda to sdk, sda and sdd cannot be opened. They use up the numbers 0 and 3, and
+// sdk, which would be number 10, is left out rather than moved into a free place.
+TEST(DiskList, AnUnreadableDiskUsesUpOneOfTheTenNumbers) {
+    FakeMachine m;
+    for (char c = 'a'; c <= 'k'; ++c) {
+        m.Disk("sd" + std::string(1, c), "0\n", 1 << 20, c != 'a' && c != 'd');
+    }
+    const std::vector<DiskEntry> e = EnumerateDisks(m.Sys(), m.Dev());
+    ASSERT_EQ(e.size(), 8u);
+    const char* const names[] = {"sdb", "sdc", "sde", "sdf", "sdg", "sdh", "sdi", "sdj"};
+    const int numbers[] = {1, 2, 4, 5, 6, 7, 8, 9};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].name, names[i]);
+        EXPECT_EQ(e[i].number, numbers[i]);
+    }
+    ExpectPathsByPosition(e, m);
 }
 
 // Each case sets why: nothing found, a disk whose device file is missing (with the path and the
@@ -139,6 +177,11 @@
     EXPECT_TRUE(EnumerateDisks(m.Sys() + "/none", m.Dev(), &why).empty());
     EXPECT_EQ(why.rfind("No disk found: cannot read", 0), 0u) << why;
     m.Disk("sdb", "0\n", 1 << 20, true);
-    EXPECT_EQ(EnumerateDisks(m.Sys(), m.Dev(), &why).size(), 1u);
+    const std::vector<DiskEntry> e = EnumerateDisks(m.Sys(), m.Dev(), &why);
+    ASSERT_EQ(e.size(), 1u);
+    // The unreadable sda keeps number 0, so the only entry is DISK1 at position 0.
+    EXPECT_EQ(e[0].name, "sdb");
+    EXPECT_EQ(e[0].number, 1);
+    ExpectPathsByPosition(e, m);
     EXPECT_EQ(why, "");
 }
